The RGBA benchmark judges each run only against its fixed goals, so a load that gets steadily slower while staying under the floor limit still reads as met, and finding that out means comparing two Markdown tables by eye. I want `--save FILE` to keep each measured image's load / floor ratio. `--baseline FILE` should then show the earlier ratio and the change beside the new results, and the program should exit with failure when an image is more than 10% slower than before. A baseline that cannot be used must be refused before any timing starts. Without these options the output stays as it is.

The benchmark's verdict on speed over the floor is absolute. `printTable` divides the load's median by the floor's median, prints the result as `toFloor`, and adds "floor" to `missed` only when it exceeds `kMaxToFloor`, which is 1.25. Nothing in that verdict knows what the same image scored last week, and `main` returns `EXIT_SUCCESS` after printing whatever the table says. A script that runs the benchmark therefore learns nothing from the exit status.

Suppose the floor takes 40 ms and the load 48 ms. The present table shows 1.20, and the floor goal is not missed because 1.20 is below 1.25. If the load took 40 ms in an earlier run, it has lost a sixth of its speed, yet the row can still end in "met". The information needed to notice this is simply not in the process, so it has to come from a file that an earlier run leaves behind.

The first question is what to store. Milliseconds are tempting because the table already prints them, but they depend on the machine's load at that moment. `timeInterleaved` gives the contenders turns within each round precisely so that a burst of load hits them alike, so the ratio of load to floor is much steadier between runs than either time alone. I store that ratio, one per image, and leave the peers out: a peer getting faster or slower is not a regression in our decoder.

The format can be very plain: the image's label, a tab and the ratio with four decimals, one image per line. The labels contain spaces, so a space cannot separate the fields, whereas a tab can. Four decimals rather than the table's two keep rounding far below the tolerance. Parsing the Markdown table back would avoid a second format, but its columns depend on the peer list and it is written for people, so I don't want its layout to become something the program has to read.

The division now has several users: the table, the saved file and the comparison. I move it into `loadToFloor`, with `hasRatio` beside it to say whether both medians exist. The table keeps the same expression through the function, so its existing column does not change. The saved file uses `hasRatio` to leave out an image whose load was refused, because a default `Timing` has a median of 0 and a ratio made from it would be a meaningless baseline.

For the comparison, `compare` returns the table cell together with two flags: whether the baseline has the image, and whether the image counts as slower. Both the table and the exit status go through this one function, so they cannot disagree. With the times above and a stored ratio of 1.0000, the cell reads "1.00 (**+20.0% slower**)" and the run fails. With a floor of 40 ms, a load of 44 ms and a stored 1.0500, the ratio is 1.10, the cell reads "1.05 (+4.8%)" and that image passes.

The tolerance needs some room, since even interleaved medians move a little between runs. I set `kMaxSlowdown` to 0.10 and test with a strict comparison, in line with the way `kMaxToFloor` is tested. A fixed constant next to the other goal seems right for now; a further option for it would only make results from different people harder to compare.

I considered adding a regression to `missed`, which would put it in the goals column. I decide against it because the notes under the table define the goals as the floor multiple and beating the peers, and those hold for a single run by itself. A separate column keeps the two questions apart: a row can meet its goals and still be slower than before. For the same reason, a missed goal alone still does not change the exit status, with or without a baseline.

A few cases need a definite answer. An image that the baseline has but that yields no ratio now, because the load is refused, counts as slower; losing the ability to read a file is the worst regression there is. An image that the baseline lacks gets the cell "not in baseline" and does not fail the run, which lets a new variant join the list. If no measured image is in the baseline at all, though, the run fails with a message, since a check that compared nothing must not look like a success. That can happen when `--only` picks images the file does not hold.

Timing large files against every reader probably takes a while, so the baseline is read right after the options, before the peers are set up. `readRatios` reports a file it cannot open, a line that is not a label, a tab and a positive number, and a file without any ratios, and `main` then returns `EXIT_FAILURE`. For a malformed line the message carries the path and the line number, because these files are small enough to be corrected by hand.

Saving happens at the other end, after the table and the notes are on standard output. If the target cannot be written, the error goes to stderr and the exit status is failure, but the timings themselves have already been printed. `saveRatios` builds its text first and refuses to write when there is nothing to keep, so a run with no usable rows does not replace a good file with an empty one. Reading first and writing last also means both options can name the same file, although the new ratios then replace the old ones even when the run was slower. Someone who wants to hold on to a reference should use two names.

Combined with `--only`, saving keeps just the images that were measured and replaces the whole file. Merging into an existing file would mix ratios from different runs under one name, so I prefer the simple rule and state it in the usage comment at the top. Comparing works the other way round without trouble: a full baseline serves an `--only` run, because only the measured rows are looked up.

The new options fit the existing command line, where every option is a name followed by a value, so the parsing loop just gains two branches and the usage text two entries. `printTable` and `printNotes` take extra arguments, and the heading, the alignment rule and each row must gain the baseline column under the same condition, or the Markdown would fall apart. Progress and the list of slower images go to stderr, which leaves standard output as Markdown that can be redirected. When no baseline is given, no column and no note is written.

There is no unit test around this driver that I know of, so I would pin the behaviour down by running it with small hand-written baselines. A ratio set very low for one image must give a "slower" cell and a failing exit status, and one set very high must give a negative change and success. A line without a tab must be rejected before any "timing:" message appears. Saving and then comparing against the saved file should show small changes, and a run without either option should show exactly the columns it has today.

@@ -2,7 +2,11 @@
 // RGBA, on a large file of each common variant, beside the floor of the same
 // work and beside the peer readers, all in one run, and prints a Markdown table.
 // Usage: imagecodec_rgba_bench [--dir DIR] [--rounds N] [--only TEXT]
+//                              [--save FILE] [--baseline FILE]
 // --only runs just the images whose label contains TEXT.
+// --save replaces FILE with the load / floor ratio of each image measured.
+// --baseline compares the ratios with those an earlier --save left in FILE, and
+// exits with failure when an image has become slower or none could be compared.
 
 #include "Floors.h"
 #include "Generated.h"
@@ -15,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +50,10 @@
 // The goals: at most this multiple of the floor, and faster than every peer.
 constexpr double kMaxToFloor = 1.25;
 
+// With a baseline: how far load / floor may rise above the earlier run's before the image counts
+// as slower. The room is for the noise that is left between two runs.
+constexpr double kMaxSlowdown = 0.10;
+
 // One line of the table. The peers vector must be as long as the peer list, with a default Timing
 // where a peer has no reader, because printTable uses one index for both.
 struct Row {
@@ -52,6 +63,22 @@
     bench::Timing load;
     std::vector<bench::Timing> peers;  // in the order of the peer list
 };
+
+// Load / floor by image label, as --save writes it and --baseline reads it. The ratio is kept
+// rather than the time because both halves of it come from the same rounds, so that a busy machine
+// moves it far less than it moves the milliseconds.
+using Ratios = std::map<std::string, double>;
+
+// False when the load or the floor has no time, which leaves nothing to divide.
+bool hasRatio(const Row& row)
+{
+    return row.load.available && row.floor.available;
+}
+
+double loadToFloor(const Row& row)
+{
+    return row.load.medianSeconds / row.floor.medianSeconds;
+}
 
 std::string fixed(double value, int digits)
 {
@@ -109,7 +136,109 @@
     return row;
 }
 
-void printTable(std::ostream& out, const std::vector<Row>& rows, const std::vector<bench::RgbaPeer>& peers)
+// Writes one line per image: the label, a tab and the ratio. Images without a ratio are left out.
+// On failure says so on stderr and returns false.
+bool saveRatios(const std::vector<Row>& rows, const std::string& path)
+{
+    std::ostringstream text;
+    for (const Row& row : rows) {
+        if (hasRatio(row)) {
+            text << row.label << '\t' << fixed(loadToFloor(row), 4) << '\n';
+        }
+    }
+    // Checked before the file is opened, so that an earlier run's ratios are not lost for nothing.
+    if (text.str().empty()) {
+        std::cerr << "no ratios to save: " << path << " is left as it was\n";
+        return false;
+    }
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the ratios to " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that saveRatios wrote. When it cannot be used, says why on stderr and returns
+// nothing.
+std::optional<Ratios> readRatios(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot open the baseline " << path << '\n';
+        return std::nullopt;
+    }
+    Ratios ratios;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The labels contain spaces, so only the tab separates the two fields.
+        const std::size_t tab = line.find('\t');
+        std::istringstream text(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        double ratio = 0;
+        char extra = 0;
+        if (!(text >> ratio) || text >> extra || ratio <= 0) {
+            std::cerr << path << ':' << number << ": expected an image label, a tab and a positive ratio\n";
+            return std::nullopt;
+        }
+        ratios[line.substr(0, tab)] = ratio;
+    }
+    if (ratios.empty()) {
+        std::cerr << "the baseline " << path << " holds no ratios\n";
+        return std::nullopt;
+    }
+    return ratios;
+}
+
+// How one row stands against the earlier run.
+struct Comparison {
+    std::string cell;     // as the table shows it
+    bool found = false;   // the baseline has this image
+    bool slower = false;  // by more than kMaxSlowdown, or without a ratio now
+};
+
+Comparison compare(const Row& row, const Ratios& baseline)
+{
+    const auto earlier = baseline.find(row.label);
+    if (earlier == baseline.end()) {
+        return {"not in baseline", false, false};
+    }
+    const std::string before = fixed(earlier->second, 2);
+    // An image that could be timed before and cannot be now is the worst slowdown of all.
+    if (!hasRatio(row)) {
+        return {before + " (**no ratio now**)", true, true};
+    }
+    // A ratio of 1.20 after an earlier 1.00 gives 0.20, shown as +20.0%.
+    const double change = loadToFloor(row) / earlier->second - 1;
+    const bool slower = change > kMaxSlowdown;
+    const std::string percent = (change < 0 ? "" : "+") + fixed(change * 100, 1) + "%";
+    return {before + " (" + (slower ? "**" + percent + " slower**" : percent) + ")", true, slower};
+}
+
+// Names the slower images on stderr. True when at least one image was compared and none is slower.
+bool withinBaseline(const std::vector<Row>& rows, const Ratios& baseline)
+{
+    bool compared = false;
+    bool within = true;
+    for (const Row& row : rows) {
+        const Comparison comparison = compare(row, baseline);
+        compared = compared || comparison.found;
+        if (comparison.slower) {
+            std::cerr << "slower than the baseline: " << row.label << '\n';
+            within = false;
+        }
+    }
+    // Without this, a baseline of other images would pass as a clean result.
+    if (!compared) {
+        std::cerr << "none of the images measured is in the baseline\n";
+    }
+    return compared && within;
+}
+
+// The baseline column appears only when there is a baseline.
+void printTable(std::ostream& out, const std::vector<Row>& rows, const std::vector<bench::RgbaPeer>& peers,
+                const std::optional<Ratios>& baseline)
 {
     out << "| image | file MiB | floor ms | `RgbaImage::load` ms | load / floor |";
     // The alignment row grows together with the heading, one column per peer, so the two always
@@ -119,12 +248,16 @@
         out << ' ' << peer.name << " ms (/ load) |";
         rule += "---:|";
     }
+    if (baseline) {
+        out << " baseline load / floor (change) |";
+        rule += "---:|";
+    }
     out << " goals |\n" << rule << "---|\n";
     for (const Row& row : rows) {
         // Collects the reasons why this row misses its goals; an empty list at the end means the
         // goals are met.
         std::vector<std::string> missed;
-        const double toFloor = row.load.medianSeconds / row.floor.medianSeconds;
+        const double toFloor = loadToFloor(row);
         out << "| " << row.label << " | " << fixed(static_cast<double>(row.fileBytes) / (1024.0 * 1024.0), 1)
             << " | " << milliseconds(row.floor) << " | ";
         if (row.load.available) {
@@ -158,6 +291,10 @@
                 }
             }
         }
+        // Kept apart from the goals, which a single run meets or misses by itself.
+        if (baseline) {
+            out << ' ' << compare(row, *baseline).cell << " |";
+        }
         if (missed.empty()) {
             out << " met |\n";
         } else {
@@ -170,11 +307,15 @@
     }
 }
 
-void printNotes(std::ostream& out, const std::vector<bench::RgbaPeer>& peers)
+void printNotes(std::ostream& out, const std::vector<bench::RgbaPeer>& peers, bool hasBaseline)
 {
     out << "\nGoals: load / floor <= " << fixed(kMaxToFloor, 2)
-        << ", and faster than every peer that reads the file (each peer's time / load > 1).\n"
-        << "The floor reads the file through one 256 KiB buffer and writes the RGBA picture's bytes once into "
+        << ", and faster than every peer that reads the file (each peer's time / load > 1).\n";
+    if (hasBaseline) {
+        out << "Baseline: load / floor in the earlier run, and the change since; a rise of more than "
+            << fixed(kMaxSlowdown * 100, 0) << "% counts as slower.\n";
+    }
+    out << "The floor reads the file through one 256 KiB buffer and writes the RGBA picture's bytes once into "
            "fresh memory (`memset`).\n`RgbaImage::load` delivers RGBA, top row first; each peer was timed to the "
            "same result:\n\n";
     for (const bench::RgbaPeer& peer : peers) {
@@ -196,8 +337,11 @@
     std::filesystem::path parent = std::filesystem::temp_directory_path();
     int rounds = 11;
     std::string only;
+    std::string saveFile;
+    std::string baselineFile;
     const auto usage = [&] {
-        std::cerr << "usage: " << argv[0] << " [--dir DIR] [--rounds N] [--only TEXT]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--dir DIR] [--rounds N] [--only TEXT] [--save FILE] [--baseline FILE]\n";
         return EXIT_FAILURE;
     };
     // Options come in pairs of name and value, and argc also counts the program, so a valid argc
@@ -215,8 +359,22 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--only") {
             only = argv[i + 1];
+        } else if (option == "--save") {
+            saveFile = argv[i + 1];
+        } else if (option == "--baseline") {
+            baselineFile = argv[i + 1];
         } else {
             return usage();
+        }
+    }
+
+    // Read before anything is timed, so that an unusable file ends the program at once. It also
+    // lets --save and --baseline name the same file.
+    std::optional<Ratios> baseline;
+    if (!baselineFile.empty()) {
+        baseline = readRatios(baselineFile);
+        if (!baseline) {
+            return EXIT_FAILURE;
         }
     }
 
@@ -249,7 +407,10 @@
     std::filesystem::remove_all(dir);
 
     std::cout << "RGBA decodes (medians of " << rounds << " interleaved rounds):\n\n";
-    printTable(std::cout, rows, peers);
-    printNotes(std::cout, peers);
-    return EXIT_SUCCESS;
-}
+    printTable(std::cout, rows, peers, baseline);
+    printNotes(std::cout, peers, baseline.has_value());
+    // The table is out by now, so a file that cannot be written costs none of the timings.
+    const bool saved = saveFile.empty() || saveRatios(rows, saveFile);
+    const bool within = !baseline || withinBaseline(rows, *baseline);
+    return saved && within ? EXIT_SUCCESS : EXIT_FAILURE;
+}
